The rows and small texts that the suite commands print have gaps in their tests. Nothing checks the owner and path shown for a resolved test, the matrix, notify and case-name texts, the "wrote" lines after a run, or the row of a single Suite file. Two overlapping name patterns are not covered either, nor are the labels read from listed items directly. Please pin these down against the documented behaviour, so that a swapped column or changed order is caught. All present checks must stay, and the program itself must not change.

The resolution test currently reduces each ListedTest to a pair of the item's name and its entry, and compares those pairs. That proves which tests a Suite resolves to and why, but it says nothing about the table a user sees. The tests table has four columns, TEST, ENTRY, OWNER and PATH, and two of them never appear in an expectation. If collect_suite_test_rows swapped the owner and the path, the pair comparison would still pass.

The same gap exists for the other small helpers. key_values_text, format_matrix_entries, collect_value_texts, format_notify_targets and collect_name_refs each have a precise contract in the comment on their declaration, and so does wrote_lines. These are pure functions from values to text, so they need neither a server nor a working copy. That makes them a natural fit for a test file whose subject is what the suite commands compute without the server.

Several of the new checks need a Test listing, and the existing one is good: three plain tests, two with the label tier set to gold, an item without a name and an item whose content does not parse. At present it is built inside the resolution test. Copying it into two more tests would leave three versions to keep in step, so I move the construction unchanged into a function, shop_test_listing, placed after listed_test. The resolution test then calls it, with the same items in the same order, and its expectations keep their meaning.

I considered putting everything into the resolution test instead, since its listing is already there. That test already covers resolution, selector texts and the whole rendered table, and adding overlapping patterns and matrix texts would make a failure harder to read. Only the row check goes there, because it concerns exactly the resolved tests already in hand. The other topics get tests of their own.

For the rows, take the first resolved test. The present comparison gives the pair "checkout-card" and "checkout-*". The new one expects "checkout-card", "checkout-*", "web" and "tests/checkout-card.toml". The last two come from the listed helper, which sets the owner to "web" and makes the path from a folder and the name. All five rows are written out, so the order by name is pinned in this form too, and the gold-one row shows that a selector entry lands in the second column.

Overlapping patterns deserve a case because the rule that the first entry claims a test is only exercised between a pattern and the testSelector today. I resolve the same two patterns in both orders. With "checkout-*" first, both checkout-card and checkout-wallet are credited to "checkout-*". With "checkout-card" first, that test is credited to its own name and only the wallet test keeps the wildcard. An implementation that let the last match win, or preferred the exact name, would fail one of the two orders.

The same case settles a second question: whether a pattern that only matches tests already claimed counts as unmatched. ListedSuiteTests documents unmatched as the patterns that matched no listed test, and "checkout-card" does match one even when the wildcard claimed it first. So unmatched must be empty in both orders. This matters to users because `suite show` prints a warning per unmatched pattern, and a false one would suggest a typing mistake where there is none.

For this case I fill a spec::Suite in memory rather than parse one from TOML. The subject is resolution, and only the tests member matters, so a spec file would add noise. Parsing stays covered by the resolution test. A default Suite is also the simplest way to reach the two fallback texts: suite_tests_text gives "-" when there is neither a pattern nor a testSelector, and suite_runner_selector_text gives "each test's own" without a runner selector.

ListedTestLabels reads labels lazily, on the first request for an index. I ask for the indexes out of order and ask for index 3 twice, so a result stored under the wrong index would show up. Index 3 is gold-one and must give tier=gold both times. Index 0 has no labels, index 5 is the nameless item and index 6 does not parse, so all three give an empty map. The number of items is asserted first, because the indexes mean nothing if the listing has another length.

For suite_row I choose two Suites that the rendered table does not contain. The first has the single pattern "*" and a runner selector, and its row should read "all", "web", "*", "7" and "matchLabels=pool=linux". The second names only "nope", so its MATCHED cell should be "0". That differs from the "-" of a Suite file that does not check: such a Suite is readable and simply finds nothing.

The value texts have one rule per JSON kind, so one array holds an example of each group: a string, both booleans, a negative integer, a fraction, null, an array and an object. The string "linux" must come out without quotes, while the array [1,"a"] keeps its quotes, because anything that is not a string, boolean or number is shown as compact JSON. The object is written with b before a and must come out with its keys sorted. A small helper, json_values, parses such arrays into a vector, which avoids the surprises of nested braces with the JSON library.

For the matrix I give key_values_text the keys os and headless in that order and expect "headless=[true,false]" followed by "os=[linux,mac]". format_matrix_entries has the same documented form, but its comment does not spell out how it shows strings. I therefore use only numbers there, whose text is the same either way, and do not pin more than the contract promises. The notify and case-name texts follow the order of their input, so I pass the kinds as webhook, gitlab, github and the names as wide, narrow; sorting either list would break the expectation.

For wrote_lines I check an empty ReportDownloads first, which must give an empty text, and then one with every kind of file. The evidence is assigned first and the JUnit file last, so the expected order of JUnit, report and evidence can only come from the function. The names are single components, which keeps path separators out of the expected text. The evidence names are already in alphabetical order, since the declaration comment does not say how several evidence files are ordered among themselves.

Two comments have to follow. The opening comment lists what the file covers and should mention the printed rows and texts, and the comment on the fixtures should say that the resolution tests share one listing. The only new include is map, which the label expectations use by name. No existing expectation is loosened or removed, and the program stays as it is; if a new check fails, that points to a difference between a helper and its own description, which is still to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 // What `suite run` and `suite list`/`show` compute without the server: the exit status of a result,
-// the wait of each poll, the request body, the evidence folders (hostile test names included), and
-// the tests a Suite resolves to against a listing of Test files.
+// the wait of each poll, the request body, the evidence folders (hostile test names included), the
+// tests a Suite resolves to against a listing of Test files, and the rows and texts printed of them.
 #include "cv-commands/cmds/suite/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 
 // Feeds literal JSON, argument structs and in-memory spec files to the suite helpers and compares
 // their exact results. Replies are parsed as JSON and wrapped by AsRecord before a helper reads
-// them. The resolution test builds its listing with listed and listed_test, parses a Suite from
-// one item and matches its patterns and selector against the labels of that listing. The same
-// Suite and listing then go through the text helpers and the table renderer, so a change to those
-// fixtures moves several expectations at once.
+// them. The resolution tests share the listing of shop_test_listing. The first of them parses a
+// Suite from one item and matches its patterns and selector against the labels of that listing. The
+// same Suite and listing then go through the text and row helpers and the table renderer, so a
+// change to those fixtures moves several expectations at once.
 TEST(SuiteRun, ExitStatusOfTheResult) {
     const struct {
         const char* run;
@@ -157,6 +158,18 @@
                                          {"case", std::nullopt, "r5"}}));
 }
 
+TEST(SuiteRun, WroteLinesNameJunitThenReportThenEvidence) {
+    ReportDownloads written;
+    EXPECT_EQ(wrote_lines(written), "");
+    // Set in the reverse of the printed order, which the function alone decides.
+    written.evidence_files = {"record.json", "trace.zip"};
+    EXPECT_EQ(wrote_lines(written), "wrote record.json\nwrote trace.zip\n");
+    written.report_file = "report.html";
+    written.junit_file = "junit.xml";
+    EXPECT_EQ(wrote_lines(written),
+              "wrote junit.xml\nwrote report.html\nwrote record.json\nwrote trace.zip\n");
+}
+
 // A listed spec file of the head revision.
 json listed(const std::string& kind, const std::string& name, const std::string& spec,
             const std::string& labels = "") {
@@ -175,10 +188,8 @@
                   labels);
 }
 
-// Each test appears once, credited to the first entry that claims it, and the result is sorted by
-// name. Patterns claim before the selector, so "gold-login" is credited to its pattern and the
-// selector adds only "gold-one".
-TEST(SuiteTests, PatternsFirstThenTheTestSelectorByName) {
+// The Test listing the resolution tests share; the labels test reads its items by index.
+json shop_test_listing() {
     json tests = json{{"revision", 9}, {"items", json::array()}};
     for (const char* name : {"login", "checkout-card", "checkout-wallet"})
         tests["items"].push_back(listed_test(name));
@@ -188,6 +199,14 @@
     // Its content does not parse, so no labels can be read and the gold selector passes it by
     // despite its name; a name pattern can still match it.
     tests["items"].push_back(json{{"name", "gold-broken"}, {"content", "not toml ["}});
+    return tests;
+}
+
+// Each test appears once, credited to the first entry that claims it, and the result is sorted by
+// name. Patterns claim before the selector, so "gold-login" is credited to its pattern and the
+// selector adds only "gold-one".
+TEST(SuiteTests, PatternsFirstThenTheTestSelectorByName) {
+    const json tests = shop_test_listing();
 
     const json suite_item = listed("Suite", "smoke",
                                    "tests = [\"checkout-*\", \"login\", \"nope\", \"gold-login\", \"nope\"]\n"
@@ -206,6 +225,14 @@
                        {"gold-login", "gold-login"},
                        {"gold-one", "testSelector(matchLabels=tier=gold)"},
                        {"login", "login"}}));
+    // The rows of the tests table keep that order and add the owner and the path of each item.
+    EXPECT_EQ(collect_suite_test_rows(resolved.tests),
+              (std::vector<TableRow>{
+                  {"checkout-card", "checkout-*", "web", "tests/checkout-card.toml"},
+                  {"checkout-wallet", "checkout-*", "web", "tests/checkout-wallet.toml"},
+                  {"gold-login", "gold-login", "web", "tests/gold-login.toml"},
+                  {"gold-one", "testSelector(matchLabels=tier=gold)", "web", "tests/gold-one.toml"},
+                  {"login", "login", "web", "tests/login.toml"}}));
     // An unmatched pattern is reported once for each time it is written.
     EXPECT_EQ(resolved.unmatched, (std::vector<std::string>{"nope", "nope"}));
     EXPECT_EQ(suite_tests_text(*suite),
@@ -237,6 +264,84 @@
         "bad    -      -                                                                      -        -\n");
 }
 
+// Of two patterns that match the same test the first written claims it. The other one still matched
+// a listed test, so it is not reported as unmatched.
+TEST(SuiteTests, OverlappingPatternsCreditTheFirstWritten) {
+    const json tests = shop_test_listing();
+    RecordDoc test_doc;
+    const Record test_listing = test_doc.parse(tests);
+    ListedTestLabels labels(test_listing);
+    spec::Suite suite;
+    for (const bool wildcard_first : {true, false}) {
+        if (wildcard_first)
+            suite.tests = {"checkout-*", "checkout-card"};
+        else
+            suite.tests = {"checkout-card", "checkout-*"};
+        const ListedSuiteTests resolved = resolve_listed_tests(suite, labels);
+        EXPECT_EQ(collect_suite_test_rows(resolved.tests),
+                  (std::vector<TableRow>{
+                      {"checkout-card", suite.tests.front(), "web", "tests/checkout-card.toml"},
+                      {"checkout-wallet", "checkout-*", "web", "tests/checkout-wallet.toml"}}));
+        EXPECT_TRUE(resolved.unmatched.empty()) << wildcard_first;
+    }
+}
+
+TEST(SuiteTests, LabelsAndSuiteRowsOfTheListing) {
+    using Labels = std::map<std::string, std::string>;
+    const json tests = shop_test_listing();
+    RecordDoc test_doc;
+    const Record test_listing = test_doc.parse(tests);
+    ListedTestLabels labels(test_listing);
+    ASSERT_EQ(labels.items().size(), 7u);
+    // Asked out of order and twice for "gold-one" (3). The item without content (5) and the one that
+    // does not parse (6) give no labels, like a plain test (0).
+    EXPECT_EQ(labels.labels(3), (Labels{{"tier", "gold"}}));
+    for (const std::size_t index : {6, 5, 0}) EXPECT_TRUE(labels.labels(index).empty()) << index;
+    EXPECT_EQ(labels.labels(3), (Labels{{"tier", "gold"}}));
+
+    const json all =
+        listed("Suite", "all", "tests = [\"*\"]\nselector = { matchLabels = { pool = \"linux\" } }\n");
+    EXPECT_EQ(suite_row(AsRecord(all), labels),
+              (TableRow{"all", "web", "*", "7", "matchLabels=pool=linux"}));
+    // A readable Suite that finds no test counts 0; "-" is kept for files that do not check.
+    const json stale = listed("Suite", "stale", "tests = [\"nope\"]\n");
+    EXPECT_EQ(suite_row(AsRecord(stale), labels), (TableRow{"stale", "web", "nope", "0", "each test's own"}));
+}
+
+// The elements of a JSON array text.
+std::vector<json> json_values(const std::string& text) {
+    return json::parse(text).get<std::vector<json>>();
+}
+
+TEST(SuiteTests, TextsOfSuiteFields) {
+    EXPECT_EQ(suite_tests_text(spec::Suite{}), "-");
+    EXPECT_EQ(suite_runner_selector_text(spec::Suite{}), "each test's own");
+
+    // Only a string on its own loses its quotes; inside an array it keeps them.
+    EXPECT_EQ(collect_value_texts(json_values(R"(["linux",true,false,-7,1.5,null,[1,"a"],{"b":2,"a":1}])")),
+              (std::vector<std::string>{"linux", "true", "false", "-7", "1.5", "null", R"([1,"a"])",
+                                        R"({"a":1,"b":2})"}));
+    EXPECT_EQ(key_values_text({{"os", json_values(R"(["linux","mac"])")},
+                               {"headless", json_values("[true,false]")}}),
+              (std::vector<std::string>{"headless=[true,false]", "os=[linux,mac]"}));
+    EXPECT_EQ(format_matrix_entries({{"width", json_values("[1280,800]")}, {"depth", json_values("[24]")}}),
+              (std::vector<std::string>{"depth=[24]", "width=[1280,800]"}));
+
+    // Notify entries and case names keep the order they are written in.
+    std::vector<spec::SuiteNotify> notify(3);
+    notify[0].url = "first";
+    notify[1].kind = spec::SuiteNotifyKind::Gitlab;
+    notify[1].url = "second";
+    notify[2].kind = spec::SuiteNotifyKind::Github;
+    notify[2].url = "third";
+    EXPECT_EQ(format_notify_targets(notify),
+              (std::vector<std::string>{"webhook:first", "gitlab:second", "github:third"}));
+    std::vector<spec::SuiteCaseRow> cases(2);
+    cases[0].name = "wide";
+    cases[1].name = "narrow";
+    EXPECT_EQ(collect_name_refs(cases), (std::vector<std::string>{"wide", "narrow"}));
+}
+
 TEST(SuiteRun, ChangedFileBodiesInPathOrder) {
     EXPECT_EQ(changed_file_bodies({{"b.toml", "y"}, {"a.toml", "x"}}),
               json::parse(R"([{"path":"a.toml","content":"x"},{"path":"b.toml","content":"y"}])"));
